The pooled and fresh-channel benchmarks compare two ways of reaching the storage server, but neither confirms that its requests used channels the way it claims. If the pool reopened its channel, or the fresh side reused one, the result would look normal and be wrong. The first timed request on the pooled side can also include opening the channel.

Opening the kept channel should stay out of the pooled timing. Each result should show how many connects the server saw per timed request. A benchmark whose connects do not match its claim should end with an error that gives the counts.

RunRequests is the shared body of both benchmarks. It builds one query_server_info request, then in each iteration takes a copy of the registered connection, makes a ProtocolClient and sends the request. Once the storage server is reachable, the only thing that can stop it is a nonzero return from Request. Nothing in it looks at how the request travelled, although the difference between a kept and a new channel is the whole point of the comparison.

Apart from the connection id, the two sides differ only in the scenario given to the server. The pooled side grants 30 seconds of keep-alive on its replies, and the fresh side answers query_server_info with an alive value of 0, which closes the channel. If either rule stopped working, every request would still succeed. The benchmark would then report a plausible time for something other than its name says.

Take 200 timed requests on the fresh side, with a defect that keeps the channel open in spite of the 0. The present lines process 200 items and report a time close to the pooled one, so the ratio drifts towards 1 and reads like a finding about the client. With the new lines the server's log shows 0 connects where 200 are expected, and the benchmark ends with "server saw 0 connects for 200 requests, expected 200".

The second weakness is the start of the pooled side. The channel is opened by whichever request first needs it, and today that request is inside the timed loop. With a single iteration, the present code times a TCP connect, a TLS handshake and the announcement and calls it a pooled request. A long run hides this because the linked connection is static and is probably already warm by then, but a short run does not. Sending one request before the loop settles it: the same single iteration then times one request on an open channel, with 0 connects.

That untimed request also helps when the channel has been idle for longer than its 30 seconds, for example between repetitions. The reopening then happens before the timer starts. On the fresh side it changes nothing of substance, because its reply closes the channel again and the first timed request has to open its own.

For the evidence I use the server's own log. StorageServer::Actions returns the action of every request record in order, and the client announces each newly opened channel with a "connect" action, so counting those entries counts the channels that were opened. I take the count after the untimed request and again after the loop, and compare the difference with what the side promises. The server is in the best position to say this, because it does not depend on the client's own bookkeeping being right.

The alternative would be to inspect the pool, for instance through isConnected or the deadline of a popped entry. That only describes the state at one moment and says nothing about how many channels were opened in between. It would also mean borrowing an entry from the pool being measured. Another option is to time the connect separately, but that would still not prove which path the timed requests took.

I count connects and deliberately not the query_server_info records. The record of the last request may be written after its reply has gone out, so an exact comparison there could be off by one. A connect comes before the request on the same channel and is finished before that request is answered, so its record should be in the log by the time the client has its reply. This assumes that the peer writes each record promptly, and that it logs "connect" like any other action. Both are probably so, and one run of each benchmark has to confirm them.

Reading the log means parsing every record so far, which grows with the number of iterations. Both reads lie outside the for loop over state, and the library only runs its timer inside that loop, so the reported time is not affected. The cost is some extra wall-clock time per run. Connects made while the route is found in the Linked constructor are also harmless, because they fall before the first count.

The expectation is exact on both sides: zero for the kept channel and the number of iterations for the fresh one. A tolerance would be easier to satisfy, but there is no legitimate reason for a pooled channel to reopen during continuous requests, and a single reopening among a few requests would already distort the time. When the counts agree, the row shows connects_per_request, which is 0 for the pooled side and 1 for the fresh side. A mismatch goes through SkipWithError, as the other failures here do. RatioReporter::Time gives 0 for a skipped benchmark, so the ratio should be withheld, though I still have to check that main handles that value this way.

The request itself moves into a small function, so that the untimed request and the timed ones run exactly the same code. It still makes a new Connection copy, PStream and ProtocolClient each time with the same 90 second timeout, so the timed work per iteration stays what it is. Each benchmark states its own claim in its call to RunRequests, which keeps the expectation next to the scenario that should produce it.

What has to be verified is fairly narrow. A normal run should show 0 and 1 in the new column, and a run limited to one iteration should still show 0 on the pooled side. Changing the fresh scenario's 0 to 30 temporarily should make that benchmark fail with the counts in its message, and changing the pooled scenario's 30 to 0 should do the same for the other. Those two trials show that the check can really fail, which a passing run alone does not.

@@ -2,11 +2,17 @@
 // channel per request (TCP connect, encrypt_channel, TLS handshake and the
 // "connect" announcement every time), both against the test storage server
 // on loopback in the same run. Prints the ratio.
+//
+// The server's log tells whether each side did what it is named for: no
+// connect while the pooled requests are timed, one per fresh request. A side
+// that did otherwise fails with the counts, and no ratio is printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Connection.h"
 #include "ProtocolClient.h"
@@ -49,9 +55,34 @@
         ok = m->get(id, c) == 0 && m->findConnection(c, info, proxy, tunnel, nullptr, true) == 0;
     }
     ~Linked() { ConnectionManager::getInstance()->remove(id); }
+
+    // The channels announced to the server so far. Reads the whole request
+    // log: not for the timed loop.
+    long long Connects() const
+    {
+        const std::vector<std::string> actions = server->Actions();
+        return std::count(actions.begin(), actions.end(), std::string("connect"));
+    }
 };
 
-void RunRequests(benchmark::State& state, Linked& linked)
+// What the server must see while a side's requests are timed.
+enum class ChannelUse {
+    kKept,   // no connect: every request goes over the open channel
+    kFresh,  // one connect per request
+};
+
+// One request over the connection's pool; false when it got no reply.
+bool SendOne(const Linked& linked, const PObject& request)
+{
+    Connection c;
+    ConnectionManager::getInstance()->get(linked.id, c);
+    PStream stream;
+    ProtocolClient client(&stream, c);
+    PObject reply;
+    return client.Request(request, reply, 90) == 0;
+}
+
+void RunRequests(benchmark::State& state, const Linked& linked, ChannelUse use)
 {
     if (!linked.ok) {
         state.SkipWithError("storage server not reachable");
@@ -61,24 +92,35 @@
     factory.SetSession(ustring(linktest::kSession));
     PObject request;
     factory.BuildProtocol("query_server_info", request);
+    // Untimed: it opens the channel that the kept side then stays on.
+    if (!SendOne(linked, request)) {
+        state.SkipWithError("first request failed");
+        return;
+    }
+    const long long before = linked.Connects();
     for (auto _ : state) {
-        Connection c;
-        ConnectionManager::getInstance()->get(linked.id, c);
-        PStream stream;
-        ProtocolClient client(&stream, c);
-        PObject reply;
-        if (client.Request(request, reply, 90) != 0) {
+        if (!SendOne(linked, request)) {
             state.SkipWithError("request failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    const long long requests = state.iterations();
+    const long long connects = linked.Connects() - before;
+    const long long expected = use == ChannelUse::kFresh ? requests : 0;
+    if (connects != expected) {
+        const std::string error = "server saw " + std::to_string(connects) + " connects for " +
+                                  std::to_string(requests) + " requests, expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["connects_per_request"] = static_cast<double>(connects) / static_cast<double>(requests);
+    state.SetItemsProcessed(requests);
 }
 
 void BM_PooledRequests(benchmark::State& state)
 {
     static Linked linked(9101, linktest::Scenario("\"alive\": 30"));
-    RunRequests(state, linked);
+    RunRequests(state, linked, ChannelUse::kKept);
 }
 BENCHMARK(BM_PooledRequests)->UseRealTime()->MinTime(2.0);
 
@@ -87,7 +129,7 @@
     // The channel is announced with a keep-alive but every reply closes it.
     static Linked linked(9102, linktest::Scenario("\"actions\": {\"connect\": {\"alive\": 30}, "
                                                   "\"query_server_info\": {\"alive\": 0}}"));
-    RunRequests(state, linked);
+    RunRequests(state, linked, ChannelUse::kFresh);
 }
 BENCHMARK(BM_FreshTlsConnectPerRequest)->UseRealTime()->MinTime(2.0);
 
